The SVG marker test is called EveryMarkerEndsOnTheLinesEndPointingOut, but it only checks where a marker ends. An arrowhead drawn back to front passes as long as its broad side sits on the line's end, and so does a marker whose orientation is a fixed angle. A reader would see arrows pointing away from their box while the test stays green. Please make the test fail in both situations, for markers at the start and at the end of a line. Also pin the measuring helpers on small hand-written SVG, so the test is known to tell right from wrong.

The test claims two things in its name: that a marker ends on the line's end, and that it points out. The loop body only settles the first. It takes the values from `beyondEnd`, picks the largest one as `farthest`, and requires it to lie between 0.0 and 1.0. Nothing in those checks asks which part of the shape lies at that farthest place.

A concrete pair shows the gap. Take `refX` 12, `orient` "auto" and the points "0 0, 12 5, 0 10", used at the end of a line. The sign is 1, so the distances are -12, 0 and -12, and `farthest` is 0. That is a correct arrowhead with its tip on the line's end.

Now mirror the shape to "12 0, 0 5, 12 10" with the same `refX` and `orient`. The distances become 0, -12 and 0, and `farthest` is again 0. Both bounds hold, yet this arrowhead has its broad side on the box and its tip back in the line. The present checks give the two shapes the same verdict.

The cause is in the data the test keeps. Of its shape's points `Marker` stores only `xs`, and `pointXs` throws away the second number of each pair. With x alone, two points at the farthest place could be the two corners of a broad side, or the same tip written twice. I need the y values to separate those cases, so `Marker` has to hold whole points.

With the points at hand, the rule is short: collect the distinct y values of the points that lie farthest out. A tip gives one value and a broad side gives more than one. For the correct arrowhead above the set is {5}, and for the mirrored one it is {0, 10}. A diamond such as "0 5, 6 0, 12 5, 6 10" also gives {5}, so filled and hollow diamonds need no special case.

I considered counting the points at the farthest x without storing y. That is a smaller change, but it rejects a polygon that repeats its first point to close itself when that point is the tip. Such a shape is valid and points the right way, so I prefer distinct y values in a `std::set`. Comparing with `==` is safe here, because equal x values go through the same subtraction and the same sign and so give identical doubles.

I also considered comparing the tip's y with `refY`, which would show whether the marker sits centred on its line. That is a different property from pointing out, and the marker reading here does not take `refY` at all. I leave it alone, so that this stays about direction.

Orientation is the second half of the problem. `beyondEnd` treats anything other than "auto-start-reverse" as a marker oriented plainly. A marker with no `orient`, or with a number such as "90", gets the same arithmetic as "auto", although it keeps one angle however the line runs. For those markers the distances along the line mean nothing. So the test should first require one of the two values that turn with the line, and print the value it found when that fails.

These expectations have to hold for the class, flowchart and sequence sources that the test renders. I have to infer this, since it depends on the SVG writers. They probably draw one-tipped arrowheads and diamonds that turn with the line, as the test's own name and the comment about the tip touching the box assume. If one of them does not, the failure is a real drawing fault and not a matter of taste in the test.

I want to put the measurement in one helper, `outerEnd`, that returns both the reach and the y values found there. The existing bounds then apply to its `reach`, unchanged at 0.0 and 1.0, and the new check applies to its `ys`. The helper dereferences the result of `std::max_element`, so it needs a marker with at least one point. The test already asserts that the shape is not empty before measuring, and that order has to stay.

The points parser needs one small decision. The old loop took `numbers[k]` for every even index, so a list with an odd count still contributed its last x. A pair needs both numbers, so the new loop stops at the last complete pair, and "0 0, 12 5, 0" gives two points. That only matters for a malformed list, where a lone coordinate is no point anyway.

A check that has only ever seen good drawings proves little about what it would catch. I therefore want cases on hand-written SVG that pass through `read` just as rendered output does. The mirrored arrowhead at the end must give a reach of 0 with two y values, which records exactly the shape the old bounds accept. The same mirrored points with `refX` 0 and "auto" are correct at the start, because the sign flips there, and must give one value.

The other rows cover a plain arrowhead at the end, an arrowhead and a diamond with "auto-start-reverse" at the start, and a closed polygon whose tip appears twice. That last one uses `refX` 11 with a tip at x 12, so it also pins the largest reach the test allows, 1. A separate case checks that reading keeps `refX`, `orient`, the coordinates and both ends of the line that name the marker. It also checks that "90" and an empty orientation do not count as turning with the line.

The includes need attention at the same time. The test calls `std::max_element` and uses `std::string_view` and `std::pair`, but its own list of standard headers has none of `<algorithm>`, `<string_view>` and `<utility>`. It probably compiles because other headers bring them in. Since I lean on `std::max_element` again and need `<set>` as well, I would name all four directly.

@@ -8,19 +8,28 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dravix {
 namespace {
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
 
 struct Marker {
     double refX = 0;
     std::string orient;
-    std::vector<double> xs;  // the x of every point of its shape
+    std::vector<Point> points;  // every point of its shape
 };
 
 std::string attribute(xmlNode* node, const char* name) {
@@ -37,8 +46,8 @@
     return value;
 }
 
-// The x of every "x y" pair of a points list ("0 0, 12 5, 0 10").
-std::vector<double> pointXs(const std::string& points) {
+// Every whole "x y" pair of a points list ("0 0, 12 5, 0 10").
+std::vector<Point> pointsOf(const std::string& points) {
     std::vector<double> numbers;
     std::size_t i = 0;
     while (i < points.size()) {
@@ -47,9 +56,9 @@
         while (i < points.size() && points[i] != ' ' && points[i] != ',') ++i;
         if (i > start) numbers.push_back(number(std::string_view(points).substr(start, i - start)));
     }
-    std::vector<double> xs;
-    for (std::size_t k = 0; k < numbers.size(); k += 2) xs.push_back(numbers[k]);
-    return xs;
+    std::vector<Point> pairs;
+    for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) pairs.push_back({numbers[k], numbers[k + 1]});
+    return pairs;
 }
 
 struct Use {
@@ -85,7 +94,7 @@
             Marker marker{number(attribute(node, "refX")), attribute(node, "orient"), {}};
             for (xmlNode* shape = node->children; shape; shape = shape->next) {
                 if (shape->type != XML_ELEMENT_NODE) continue;
-                for (double x : pointXs(attribute(shape, "points"))) marker.xs.push_back(x);
+                for (const Point& point : pointsOf(attribute(shape, "points"))) marker.points.push_back(point);
             }
             out.markers[attribute(node, "id")] = marker;
             continue;
@@ -107,7 +116,28 @@
     // plainly it runs back into the line.
     const double sign = atStart && marker.orient != "auto-start-reverse" ? -1 : 1;
     std::vector<double> out;
-    for (double x : marker.xs) out.push_back(sign * (x - marker.refX));
+    for (const Point& point : marker.points) out.push_back(sign * (point.x - marker.refX));
+    return out;
+}
+
+// Whether the marker turns with its line; any other orientation is one fixed
+// angle, whichever way the line runs.
+bool turnsWithLine(const Marker& marker) {
+    return marker.orient == "auto" || marker.orient == "auto-start-reverse";
+}
+
+// The part of a marker that lies farthest beyond the line's end.
+struct OuterEnd {
+    double reach = 0;
+    std::set<double> ys;  // one for a tip, more for a broad side
+};
+
+// The marker must have points.
+OuterEnd outerEnd(const Marker& marker, bool atStart) {
+    const std::vector<double> beyond = beyondEnd(marker, atStart);
+    OuterEnd out{*std::max_element(beyond.begin(), beyond.end()), {}};
+    for (std::size_t i = 0; i < beyond.size(); ++i)
+        if (beyond[i] == out.reach) out.ys.insert(marker.points[i].y);
     return out;
 }
 
@@ -126,14 +156,73 @@
             SCOPED_TRACE(use.marker + (use.atStart ? " at the start" : " at the end"));
             const auto found = document.markers.find(use.marker);
             ASSERT_NE(found, document.markers.end());
-            ASSERT_FALSE(found->second.xs.empty());
-            const std::vector<double> beyond = beyondEnd(found->second, use.atStart);
-            const double farthest = *std::max_element(beyond.begin(), beyond.end());
+            const Marker& marker = found->second;
+            ASSERT_FALSE(marker.points.empty());
+            EXPECT_TRUE(turnsWithLine(marker)) << "orient is \"" << marker.orient << '"';
+            const OuterEnd end = outerEnd(marker, use.atStart);
             // The tip touches the box (a stroke's width at most inside it)
             // and the rest of the shape lies along the line.
-            EXPECT_LE(farthest, 1.0);
-            EXPECT_GE(farthest, 0.0);
+            EXPECT_LE(end.reach, 1.0);
+            EXPECT_GE(end.reach, 0.0);
+            // It is a tip, not the broad side of a marker pointing back.
+            EXPECT_EQ(end.ys.size(), 1u);
         }
+    }
+}
+
+// A line that names one marker, "tip", at both its ends.
+std::string lineWithMarker(const std::string& refX, const std::string& orient, const std::string& points) {
+    return "<svg><defs><marker id=\"tip\" refX=\"" + refX + "\" orient=\"" + orient + "\"><polygon points=\"" +
+           points + "\"/></marker></defs><line marker-start=\"url(#tip)\" marker-end=\"url(#tip)\"/></svg>";
+}
+
+TEST(SvgMarkers, ReadsAMarkerAndTheEndsThatNameIt) {
+    const Document document = read(lineWithMarker("12", "auto", "0 0, 12 5, 0 10"));
+    const auto found = document.markers.find("tip");
+    ASSERT_NE(found, document.markers.end());
+    EXPECT_EQ(found->second.refX, 12.0);
+    EXPECT_EQ(found->second.orient, "auto");
+    ASSERT_EQ(found->second.points.size(), 3u);
+    EXPECT_EQ(found->second.points[1].x, 12.0);
+    EXPECT_EQ(found->second.points[1].y, 5.0);
+    ASSERT_EQ(document.uses.size(), 2u);
+    EXPECT_TRUE(document.uses[0].atStart);
+    EXPECT_FALSE(document.uses[1].atStart);
+    for (const Use& use : document.uses) EXPECT_EQ(use.marker, "tip");
+
+    EXPECT_EQ(pointsOf("0 0, 12 5, 0").size(), 2u);
+    EXPECT_FALSE(turnsWithLine(Marker{0, "90", {}}));
+    EXPECT_FALSE(turnsWithLine(Marker{}));
+}
+
+TEST(SvgMarkers, OuterEndTellsATipFromABroadSide) {
+    struct Case {
+        const char* refX;
+        const char* orient;
+        const char* points;
+        bool atStart;
+        double reach;
+        std::size_t heights;
+    };
+    const Case cases[] = {
+        {"12", "auto", "0 0, 12 5, 0 10", false, 0.0, 1},
+        // Ends on the line's end, but points back into the line.
+        {"12", "auto", "12 0, 0 5, 12 10", false, 0.0, 2},
+        {"0", "auto", "12 0, 0 5, 12 10", true, 0.0, 1},
+        {"12", "auto-start-reverse", "0 0, 12 5, 0 10", true, 0.0, 1},
+        {"12", "auto-start-reverse", "0 5, 6 0, 12 5, 6 10", true, 0.0, 1},
+        // Closed by writing the tip twice: still one tip.
+        {"11", "auto", "12 5, 0 0, 0 10, 12 5", false, 1.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.points) + (c.atStart ? " at the start" : " at the end"));
+        const Document document = read(lineWithMarker(c.refX, c.orient, c.points));
+        const auto found = document.markers.find("tip");
+        ASSERT_NE(found, document.markers.end());
+        ASSERT_FALSE(found->second.points.empty());
+        const OuterEnd end = outerEnd(found->second, c.atStart);
+        EXPECT_EQ(end.reach, c.reach);
+        EXPECT_EQ(end.ys.size(), c.heights);
     }
 }
 
